When a program is refused a device, the refusal can name the wrong holder. A new holder writes its name only after taking the lock, and until then the file still carries the previous holder's line, which the refused program believes at once. A name line that was only partly written misleads in the same way. Users then go looking for a program that no longer has the device. The refusal should check the line against what the system knows about the lock, within the short wait that exists today. If that settles nothing, the answer stays as it is now.

The lock itself is sound; the weak part is the name that comes with a refusal. When `TryLock` finds the device held, it reads the lock file up to five times and stops at the first text that `ParseDeviceHolder` accepts. The comment there says that a reader who came in between the taking of the lock and the writing of the name gives the holder a moment. That moment is only given when the file has no usable line.

The usual state of the file in that gap is different. The lock files stay in the folder after release, and the new holder calls `ftruncate` only after it has the lock. Unless the device has never been used before, the file therefore probably still carries the complete line of whoever held it last. That line parses perfectly well, so the loop ends on its first pass and the wait that was meant for this case never happens.

Take a file that contains "writer 4242" from an earlier holder. Process 5151, running as "reader", takes the lock, and a third program asks for the device before "reader" has written its name. Today the third program gets `kHeld` with `program` set to "writer" and `pid` set to 4242, although that process has nothing to do with the device any more. The result code is right and the name is wrong, which is worse for a user than no name at all.

The text alone cannot reveal this, because a stale line and a current line look the same. Something independent has to say which process has the lock now. Linux publishes exactly that in `/proc/locks`: one line per lock, with its kind, the process that took it, and the device and inode of the file. This code is already specific to Linux and already has the file open, so `fstat` on the descriptor gives the device and inode to search for.

I considered emptying the file on release instead. That covers an orderly release, but a holder that crashes never runs its destructor, and surviving a crash is the main reason for using flock here. It would also mean that a reader who arrives just as the holder leaves finds an empty file and reports nobody. Testing whether the named process is still alive is no better, since a long-running program can release a device and carry on. Comparing with the lock table handles both situations with one check and leaves the release path alone.

So the held branch will call a helper, `ReadHolder`, which keeps the five looks and the 20 ms pause after each look that settles nothing. When a line parses, the helper asks the table who owns the lock. It accepts the line if the two pids agree, or if the table has no answer. Otherwise it pauses and reads again. In the example, the first look yields 4242 against 5151 and is not accepted; once "reader" has written its line, the next look yields 5151 on both sides and the refusal names "reader".

I read the line first and the table second, so that the check is always the fresher of the two facts. If the device changes hands between the two reads, the mismatch leads to another look. The opposite order could confirm a line with an owner that has just left.

The table may have no answer for legitimate reasons. `/proc` may be unreadable, the lock may have been released in the meantime, or a filesystem such as btrfs may report a different device number through `fstat` than the table prints. In all these cases `LockTableHolder` returns 0 and the line is taken at face value, which is what happens today. I do not want to match on the inode alone to cover such filesystems, because inode numbers repeat across filesystems and a false match would cast doubt on a correct line.

There is also a case where the pids differ for good. A holder inside a container writes the pid it sees for itself, while the table shows the pid as seen from outside. The line is correct even though the numbers never agree. For that reason `ReadHolder` leaves the last parsed line in `holder` when the looks run out, instead of clearing it. The cost is that such a refusal comes after five pauses, 100 ms in total, where today it comes at once. That is the same upper bound that an unreadable line already has, so I accept it.

Parsing a table line needs some care. The major and minor numbers are hexadecimal and the inode is decimal, so the `sscanf` format has to say so. A process that is merely waiting for a lock has an arrow before the kind, and requiring `FLOCK` directly after the line number rules those entries out. Our programs ask with `LOCK_NB` and never wait, but another tool might. I also ignore a pid of zero or less, since 0 is the value that means no answer.

The writing side has a smaller fault of the same nature. The result of `pwrite` is ignored, so a short write leaves a cut-off line in the file. If only nine bytes of "reader 5151" go in, the file says "reader 51", which reads as a valid holder with a pid that belongs to someone else. The new `WriteHolder` compares the count with the length of the text and empties the file again if they differ. A refused program then reports no name, which is honest, and the lock is still held as before.

I put `WriteHolder` next to `ReadHolder` because the reader now depends on the writer recording its own `getpid()`. The two should be read together. The format of the line does not change, so programs of ours that run an older build can still read a lock taken by a newer one, and the reverse.

Nothing changes in the interface. `TryLock` returns the same results, `holder` is still left empty when no usable line turns up, and `LastFailure` is not involved because a failed look at the table is not a failure to lock. The only new dependency is `sys/sysmacros.h`, which supplies `major` and `minor`. The table is opened with the "e" mode so that its descriptor does not pass to programs started meanwhile, in keeping with how the lock file is treated.

A test should hold the lock with a plain `flock` on the file that `PathOf` gives, leave a line with a foreign pid in it, and replace that line with one carrying the test's own pid shortly after the attempt starts. The refusal should then carry the second name, provided the test folder is on a filesystem whose device number matches the table. A second test should leave the foreign line in place and expect it to be reported after the wait. Two lock objects in one process are worth keeping as a third case, since there the pids agree on the first look.

@@ -3,7 +3,9 @@
  * private folder of the user. TryLock checks the folder, opens or creates the key's file and tries
  * the lock without waiting. When it gets the lock, it writes "<program> <pid>" into the file and
  * hands the open descriptor to a FlockLock, whose destruction closes it and so lets go. When
- * another program holds it, it reads that line back so the refusal can name the holder.
+ * another program holds it, it reads that line back so the refusal can name the holder. The pid in
+ * the line is compared with the system's lock table, because until the new holder has written its
+ * name the file still carries the line of an earlier one.
  */
 #include "platform/linux/FlockDeviceLock.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,14 @@
 namespace qlm::platform {
 
 namespace {
+
+// How often a refused program looks for the holder's line, and how long it pauses after each look
+// that did not settle who the holder is.
+constexpr int kHolderLooks = 5;
+constexpr useconds_t kHolderPauseMicroseconds = 20000;
+
+// The system's own list of the file locks in force.
+constexpr char kLockTable[] = "/proc/locks";
 
 // Closing the file is what lets go of the lock.
 class FlockLock final : public DeviceLock {
@@ -50,6 +61,42 @@
   return text;
 }
 
+// Whether `line` of the lock table is a flock in force on the file that `st` describes; `pid` is
+// then the process that took it. Such a line reads
+//   "12: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF"
+// with the device's major and minor numbers in hex and the inode in decimal. A process that only
+// waits for a lock has "->" in front of the kind, so its line does not match.
+bool ParseLockTableLine(const char* line, const struct stat& st, long& pid) {
+  long owner = 0;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  unsigned long long inode = 0;
+  const int fields = std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &owner, &device_major,
+                                 &device_minor, &inode);
+  if (fields != 4 || owner <= 0) return false;
+  if (device_major != major(st.st_dev) || device_minor != minor(st.st_dev)) return false;
+  if (inode != static_cast<unsigned long long>(st.st_ino)) return false;
+  pid = owner;
+  return true;
+}
+
+// The process that holds the flock on the open file, as the system knows it. 0 when there is no
+// telling: the table cannot be read, the lock is gone by now, or the file system shows the table
+// another device number than it shows fstat.
+long LockTableHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* table = std::fopen(kLockTable, "re");
+  if (table == nullptr) return 0;
+  long pid = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, table) != nullptr) {
+    if (ParseLockTableLine(line, st, pid)) break;
+  }
+  std::fclose(table);
+  return pid;
+}
+
 // 64-bit FNV-1a of the key, used only to keep apart keys whose file names come out the same.
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 1469598103934665603ull;
@@ -58,6 +105,35 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Writes "<program> <pid>" into the file of a lock just taken. The file is emptied first so that a
+// longer line left by an earlier holder does not trail behind the new one, and emptied again when
+// the line went in only in part, since a cut-off pid would name some other process. The name is
+// only for the refusal message: a lock whose name could not be written still holds the device.
+void WriteHolder(int fd, const std::string& program) {
+  const std::string text = program + " " + std::to_string(static_cast<long>(::getpid())) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+}
+
+// Reads who holds the lock on the open file. The holder writes its name just after it took the
+// lock, so a reader that came in between finds no line, or the line of an earlier holder; both
+// give the present holder a moment. A line counts at once when the lock table names the same pid
+// or has no answer. A holder in another pid namespace writes a pid that the table never shows, so
+// the last line read stands when the looks run out.
+void ReadHolder(int fd, DeviceHolder& holder) {
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (ParseDeviceHolder(ReadAll(fd), holder)) {
+      // Asked after the line was read, so a change of hands in between shows as a difference.
+      const long owner = LockTableHolder(fd);
+      if (owner == 0 || owner == holder.pid) return;
+    }
+    ::usleep(kHolderPauseMicroseconds);
+  }
 }
 
 }  // namespace
@@ -157,24 +233,13 @@
       ::close(fd);
       return DeviceLockResult::kFailed;
     }
-    // The holder writes its name just after it took the lock; a reader
-    // that came in between gives it a moment.
-    for (int attempt = 0; attempt < 5 && !ParseDeviceHolder(ReadAll(fd), holder); ++attempt) {
-      ::usleep(20000);
-    }
+    ReadHolder(fd, holder);
     ::close(fd);
-    // Held even when the holder's line never became readable within the five 20 ms tries; `holder`
-    // is then left empty.
+    // Held even when the holder's line never became readable while ReadHolder looked; `holder` is
+    // then left empty.
     return DeviceLockResult::kHeld;
   }
-  // The file is emptied first so that a longer line left by an earlier holder does not trail
-  // behind the new one.
-  const std::string text = program_ + " " + std::to_string(static_cast<long>(::getpid())) + "\n";
-  // The name is only for the refusal message: a lock whose name could not
-  // be written still holds the device.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  }
+  WriteHolder(fd, program_);
   // The descriptor now belongs to the lock and must stay open as long as the device is held.
   lock = std::make_unique<FlockLock>(fd);
   return DeviceLockResult::kTaken;
